Painting pictures and filled rectangles in the software raster costs more than it needs to. DrawPicture works out the same source columns again for every row, an opaque picture pixel goes through the full blending arithmetic although it simply replaces what is below it, and Fill re-evaluates its clipping limit and pixel index for each pixel. Launcher windows are drawn through this code, so the cost recurs whenever a window's items are rastered. Please make these paths cheaper for large pictures and fills. The resulting pixels must stay exactly the same, including for scaled, translucent and partly clipped items.

The cost sits in the innermost loops. In DrawPicture, each target pixel computes `sx` with a 64-bit multiplication and a division by `t.Width()`, then tests `sx` against the image and indexes both pixel vectors from scratch. None of the inputs to `sx` depend on `y`, so every row repeats the same calculation. For an unscaled picture covering a 950 by 680 window, that is 646,000 column divisions to obtain 950 distinct answers.

Blend adds to this. Once `sa` is non-zero, it computes `outA` and runs the `channel` lambda three times, and each run divides by `outA`, which the compiler cannot turn into a multiplication because it is a run-time value. Launcher pictures are probably opaque over most of their area, so this work mostly reproduces the source pixel. Take 0xFF336699 at coverage 255 over 0xFF000000: `sa` is 255, `outA` is 255, and the red channel is (0x33 * 255 + 0) / 255, which is 0x33 again. The other two channels behave alike, and the result is 0xFF336699.

That identity holds for any destination, because `255 - sa` is zero and every term containing `da` or `d` disappears. I can therefore assign `src` directly when `sa` is 255. Coverage runs from 0 to 255, so `sa` reaches 255 only when both the source alpha and the coverage are 255, and the alpha byte of `src` is then already right. Placing the test in Blend rather than in DrawPicture means that fully covered glyph pixels probably benefit too, since text has to blend by coverage as well. A source alpha of 128 still takes the existing arithmetic, with its rounding untouched.

For the columns, I compute the mapping once before the row loop and keep it in a vector. A fixed-point step added per pixel would avoid the vector, but its accumulated rounding could select a different source column from the present integer division at some scales. Keeping the same expression avoids that risk: 50 source columns shown on 100 still map target offset 31 to source offset 15. A separate path for unscaled pictures would also be possible, but it would leave scaled ones slow and give two loops to keep in agreement.

The bounds test on `sx` can move out of the row loop as well. The rectangles are probably known to be non-empty by the return just above, so `sx` never decreases as `x` grows, and the usable columns form one contiguous run. Suppose the source starts at -2, source and target are both 10 wide, the target starts at 5 and the image is 6 wide. The present loop skips targets 5 and 6, draws 7 to 12 from columns 0 to 5, and skips 13 and 14. The new code counts `first` up to 7, stores columns 0 to 5 and stops at column 6, so the same pixels are drawn.

Some care is needed with empty ranges. A picture wholly to the right of the buffer gives `left` greater than `right`, and converting that negative difference to `size_t` for `reserve` would ask for an enormous allocation. I return before that point when either clipped range is empty, which also spares building columns for a picture above or below the buffer. If no source column is usable I return too, so the row pointer is never formed at a position past the last pixel.

Fill has a simpler remedy. Its horizontal limits are the same on each row, so I clip them once and hand each row to `std::fill_n`, which the standard library can usually carry out with wide stores. A fill with no visible columns returns first, for the same pointer reason. The colour is still written as it stands, alpha included, and an empty rectangle still paints nothing.

Tests should pin exact pixels rather than speed. Useful cases are a scaled picture hanging over each edge of the buffer, a source rectangle extending past both sides of the image, and a picture mixing opaque, translucent and transparent pixels over a coloured background. Pictures and fills entirely outside the buffer on each side should leave it unchanged. A fill with a translucent colour should show that it still overwrites instead of blending.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -142,6 +143,11 @@
     uint32_t sa = (src >> 24) * coverage / 255;
     if (sa == 0)
         return;
+    // An opaque source replaces the pixel; the divisions below would give the same value.
+    if (sa == 255) {
+        dst = src;
+        return;
+    }
     uint32_t da = dst >> 24;
     uint32_t outA = sa + da * (255 - sa) / 255;
     auto channel = [&](int shift) {
@@ -158,20 +164,38 @@
         return;
     const plat::Rect& t = item.target;
     const plat::Rect& s = item.source;
-    // Rows outside the buffer are cut off here, but the source row is still counted from t.top, so
-    // a picture partly off the edge keeps its place.
-    for (int32_t y = std::max(t.top, 0); y < std::min(t.bottom, out.height); ++y) {
+    // What lies outside the buffer is cut off here, but source rows and columns are still counted
+    // from t.top and t.left, so a picture partly off the edge keeps its place.
+    const int32_t left = std::max(t.left, 0), right = std::min(t.right, out.width);
+    const int32_t top = std::max(t.top, 0), bottom = std::min(t.bottom, out.height);
+    if (left >= right || top >= bottom)
+        return;
+    // Every row takes the same source columns, so they are worked out once. They never decrease,
+    // so those inside the image form one run, which starts at the target column `first`.
+    int32_t first = left;
+    std::vector<int32_t> columns;
+    columns.reserve(size_t(right - left));
+    for (int32_t x = left; x < right; ++x) {
+        int32_t sx = s.left + int32_t(int64_t(x - t.left) * s.Width() / t.Width());
+        if (sx >= image.width)
+            break;
+        if (sx < 0)
+            ++first;
+        else
+            columns.push_back(sx);
+    }
+    if (columns.empty())
+        return;
+    for (int32_t y = top; y < bottom; ++y) {
         // Takes the nearest source row: with 50 source rows shown on 100, row 31 takes row 15. The
         // 64-bit product keeps large sizes from overflowing.
         int32_t sy = s.top + int32_t(int64_t(y - t.top) * s.Height() / t.Height());
         if (sy < 0 || sy >= image.height)
             continue;
-        for (int32_t x = std::max(t.left, 0); x < std::min(t.right, out.width); ++x) {
-            int32_t sx = s.left + int32_t(int64_t(x - t.left) * s.Width() / t.Width());
-            if (sx < 0 || sx >= image.width)
-                continue;
-            Blend(out.pixels[size_t(y) * out.width + x], image.pixels[size_t(sy) * image.width + sx], 255);
-        }
+        const uint32_t* from = &image.pixels[size_t(sy) * image.width];
+        uint32_t* to = &out.pixels[size_t(y) * out.width + first];
+        for (int32_t sx : columns)
+            Blend(*to++, from[sx], 255);
     }
 }
 
@@ -215,9 +239,11 @@
 // Replaces the pixels, alpha included, without blending; parts outside the buffer are cut off.
 void Fill(RasterPixels& out, plat::Rect r, uint32_t color)
 {
+    const int32_t left = std::max(r.left, 0), right = std::min(r.right, out.width);
+    if (left >= right)
+        return;
     for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, out.height); ++y)
-        for (int32_t x = std::max(r.left, 0); x < std::min(r.right, out.width); ++x)
-            out.pixels[size_t(y) * out.width + x] = color;
+        std::fill_n(&out.pixels[size_t(y) * out.width + left], right - left, color);
 }
 
 } // namespace
